The terminal text tests misbehave when zelkor-cli itself misbehaves. If a run crashes or writes nothing to standard error, a test can take the last line of an empty list. If standard output is no JSON object, or the object has no file name, the lookup throws or is undefined. A run that was killed has no exit code, and the failure message shows only standard error, which may be blank. Such runs should be reported as ordinary failed checks that say how the process ended. The UTF-8 run's exit code, and that the refused run exits by itself, should be checked too.

These tests start the built program and then read what it left behind. The checks assume that it left something. In the character set test, `verdict` is taken as `LinesOf(utf8.err).back()`, and only the next statement asks whether `verdict` is empty. If standard error is empty, `LinesOf` presumably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The `ASSERT_FALSE` that looks like the guard comes one statement too late to help.

The same call appears twice more. `LinesOf(koi8.err).back()` is compared with the converted verdict, and the exit code check before it is an `EXPECT_EQ`, so a crashed KOI8-R run still reaches it. In the quoted name test, `lines.back()` follows `EXPECT_EQ(lines.size(), 3u)`, which also does not stop the test. There the exit code is asserted first, so the exposed case is a run that exits with 0 but writes nothing to standard error.

The JSON check has a related weakness. `nlohmann::json::parse(end.out, nullptr, false)` does not throw on bad input but returns a discarded value. Calling `json["file"]` on that value throws a type error, so the non-throwing parse only moves the exception one line down. If the output is an object without `file`, the const `operator[]` has the key's presence as a precondition, so the result is an assertion or undefined behaviour instead of a failed comparison.

The messages are thin for the same kind of run. `ProcessEnd` holds `finished`, `exitCode`, `signal` and `elapsed`, and `exitCode` is set only when the process exited by itself. When a check prints only `end.err`, a segmentation fault and a timeout look alike: there is no exit code and often no text. The facts that tell them apart are already in the struct, so the tests only need to print them.

I want three small helpers beside `LinesOf`. `LastLineOf` returns the last line, or an empty string when there is none. `FileOfObject` returns the `file` string as an optional, with nothing for a discarded value, a non-object, a missing key or a value that is not a string. `Described` turns a `ProcessEnd` into one message. Each of them accepts any run, so the checks can stay in their present order.

The alternative is to put `ASSERT_FALSE(lines.empty())` before each `back()`, and similar assertions before the JSON lookup. That works, but it repeats the same guard in several places, and each assertion ends the whole test function, so the later cases in the loop are not tried. With an empty string or an empty optional, the existing comparison fails by itself. I keep the assertions that are already there, because the KOI8-R comparison means nothing without a verdict.

Take a UTF-8 run that dies on signal 11 before writing anything. Today `utf8.err` is the empty string, `back()` is called on an empty vector, and the test binary may crash without naming the case. With the helper, `verdict` is the empty string, `ASSERT_FALSE(verdict.empty())` fails, and its message reads "ended by signal 11, standard error: nothing".

Now take a `--json` run that exits with 0 but prints an empty standard output. Today the parse yields a discarded value and `json["file"]` throws, which abandons the remaining names. With `FileOfObject("")` the result is an empty optional, which differs from `PathOf(c.name)`, so the check fails and the loop goes on to the next name. For a correct output such as an object whose `file` is the exact path, the optional holds that string and the comparison succeeds as it does now. A number under `file` fails both before and after, so the check is not loosened.

`Described` has to separate two unfinished runs. `Wait` leaves `finished` false when the time is up, but also when the process could not be spawned, because its loop then never runs. In the second case `elapsed` is far below `kRunLimit`, while after a timeout it is at least the limit. Comparing `elapsed` with `kRunLimit` therefore tells "never started" from "still running when the time was up". A finished process gives either its signal or its exit code.

Two checks are missing for the same reason. The character set test checks `koi8.exitCode` but not `utf8.exitCode`, although the UTF-8 run supplies the expected text. Both runs take the same arguments, so the UTF-8 run should end with the same `c.exitCode`. The refusal of the missing file compares only `refused.err`, so a program that prints the right line and then crashes would pass. I require that `refused.exitCode` has a value. I do not require a particular number, because nothing in that check states one and I would only be guessing.

The remaining work is to use `Described` in the exit code checks of the Turkish test as well, so that a crash under that locale is just as readable. The line count of 3 in the quoted name test stays, now taken directly from `LinesOf(end.err).size()`, which is safe for an empty result. `std::optional` becomes part of this file's own code, so it should include `<optional>` itself instead of relying on another header.

The helpers matter only when the program is broken, so a healthy build never runs their interesting branches. They need direct tests. For `LastLineOf` I pin the empty text, a lone line feed, and two lines with and without a final line feed. For `FileOfObject` I pin empty text, a truncated object, an array, an object without the key and a numeric `file`, plus a name with a line feed that must come back exactly. For `Described` I pin all four endings, including a run with text on standard error. None of these tests starts a process, so they do not depend on installed locales.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
   return lines;
 }
 
+// The last line of text; empty when there is none, as after a run that wrote nothing.
+std::string LastLineOf(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The "file" of the JSON object that text holds; nothing when text is no object or names none.
+std::optional<std::string> FileOfObject(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto file = json.find("file");
+  if (file == json.end() || !file->is_string()) return std::nullopt;
+  return file->get<std::string>();
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check: a
+// run that crashed or was killed has no exit code, and often no words of its own.
+std::string Described(const ProcessEnd& end) {
+  std::string how;
+  if (!end.finished) {
+    how = end.elapsed < kRunLimit ? "never started" : "still running when the time was up";
+  } else if (end.signal) {
+    how = "ended by signal " + std::to_string(*end.signal);
+  } else if (end.exitCode) {
+    how = "exit code " + std::to_string(*end.exitCode);
+  }
+  return how + ", standard error: " + (end.err.empty() ? "nothing" : end.err);
+}
+
 class CliTerminalText : public TempDirTest {
  protected:
   void SetUp() override {
@@ -85,7 +115,7 @@
   SaveImage(files_, PathOf("FW.IHX"), ImageFormat::IntelHex, image_);
   SaveImage(files_, PathOf("fw.dat"), ImageFormat::IntelHex, image_);
   const ProcessEnd raw = Run({"checksum", PathOf("fw.bin")});
-  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  ASSERT_EQ(raw.exitCode, 0) << Described(raw);
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -104,7 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessEnd end = Run(c.args, Locale(kTurkish));
-    EXPECT_EQ(end.exitCode, c.exitCode) << end.err;
+    EXPECT_EQ(end.exitCode, c.exitCode) << Described(end);
     if (c.args.front() == "checksum") {
       EXPECT_EQ(end.out, raw.out);
     }
@@ -130,11 +160,12 @@
     SCOPED_TRACE(c.what);
     const ProcessEnd utf8 = Run(c.args, Locale("ru_RU.UTF-8"));
     const ProcessEnd koi8 = Run(c.args, Locale(kKoi8));
-    EXPECT_EQ(koi8.exitCode, c.exitCode) << koi8.err;
-    const std::string verdict = LinesOf(utf8.err).back();
-    ASSERT_FALSE(verdict.empty()) << utf8.err;
+    EXPECT_EQ(utf8.exitCode, c.exitCode) << Described(utf8);
+    EXPECT_EQ(koi8.exitCode, c.exitCode) << Described(koi8);
+    const std::string verdict = LastLineOf(utf8.err);
+    ASSERT_FALSE(verdict.empty()) << Described(utf8);
     ASSERT_FALSE(Converted(verdict, "KOI8-R").empty()) << "no KOI8-R for: " << verdict;
-    EXPECT_EQ(LinesOf(koi8.err).back(), Converted(verdict, "KOI8-R")) << koi8.err;
+    EXPECT_EQ(LastLineOf(koi8.err), Converted(verdict, "KOI8-R")) << Described(koi8);
   }
 }
 
@@ -159,18 +190,46 @@
     shown += DirWithSlash();
     shown += c.shown;
     const ProcessEnd end = Run({"--json", "checksum", PathOf(c.name)});
-    ASSERT_EQ(end.exitCode, 0) << end.err;
+    ASSERT_EQ(end.exitCode, 0) << Described(end);
     // The checksums' two lines, then the verdict: three, whatever the name holds.
-    const std::vector<std::string> lines = LinesOf(end.err);
-    EXPECT_EQ(lines.size(), 3u) << end.err;
-    EXPECT_TRUE(lines.back().starts_with(shown + ": CRC-32 0x")) << lines.back();
-    const nlohmann::json json = nlohmann::json::parse(end.out, nullptr, false);
-    EXPECT_EQ(json["file"], PathOf(c.name)) << end.out;
+    EXPECT_EQ(LinesOf(end.err).size(), 3u) << Described(end);
+    const std::string verdict = LastLineOf(end.err);
+    EXPECT_TRUE(verdict.starts_with(shown + ": CRC-32 0x")) << Described(end);
+    EXPECT_EQ(FileOfObject(end.out), PathOf(c.name)) << end.out;
   }
   // A refusal names the file the same way.
   const ProcessEnd refused = Run({"checksum", PathOf("gone\n.bin"), "--chip", "27c512"});
   EXPECT_EQ(refused.err,
-            "zelkor-cli: '" + DirWithSlash() + "gone'$'\\n''.bin': no such file or directory\n");
+            "zelkor-cli: '" + DirWithSlash() + "gone'$'\\n''.bin': no such file or directory\n")
+      << Described(refused);
+  // It ends by itself after those words, not by a signal or the time limit.
+  EXPECT_TRUE(refused.exitCode.has_value()) << Described(refused);
+}
+
+// What the checks above read of a run, where the run wrote nothing or not what it should.
+TEST(WhatARunWrote, IsReadAlsoWhereItIsNothingOrNoObject) {
+  EXPECT_EQ(LastLineOf(""), "");
+  EXPECT_EQ(LastLineOf("\n"), "");
+  EXPECT_EQ(LastLineOf("one\ntwo"), "two");
+  EXPECT_EQ(LastLineOf("one\ntwo\n"), "two");
+  for (const char* text : {"", "{\"file\":", "[\"file\"]", "{}", "{\"file\": 3}"}) {
+    EXPECT_FALSE(FileOfObject(text).has_value()) << text;
+  }
+  EXPECT_EQ(FileOfObject("{\"file\": \"a\\nb.bin\"}"), "a\nb.bin");
+}
+
+TEST(WhatARunWrote, IsToldWithHowTheRunEnded) {
+  ProcessEnd end;
+  EXPECT_EQ(Described(end), "never started, standard error: nothing");
+  end.elapsed = kRunLimit;
+  EXPECT_EQ(Described(end), "still running when the time was up, standard error: nothing");
+  end.finished = true;
+  end.signal = 11;
+  EXPECT_EQ(Described(end), "ended by signal 11, standard error: nothing");
+  end.signal.reset();
+  end.exitCode = 2;
+  end.err = "no such file\n";
+  EXPECT_EQ(Described(end), "exit code 2, standard error: no such file\n");
 }
 
 TEST(QuotedName, NeedsQuotesOnlyWhereTheShellOrTheLineWould) {
